When the host stack's getaddrinfo fails, the status usually stays at success. A name that does not resolve returns the resolver's code, yet the status says nothing. A system failure loses its errno, and refused flags can be reported under an unrelated errno.

Every nonzero resolver code should put an error in the status: the host errno's error for a system failure, -13822 for refused flags, family, socket type or service, -13812 for lack of memory, and -13000 otherwise. Except for errno-based errors, the detail should carry the resolver's own code and text. Return values must stay as they are.

The host resolver reports its outcome through its return value, not through errno. A nonzero result is one of the EAI_* codes, and errno has a defined meaning for just one of them, EAI_SYSTEM. The present check after the call is `if (code == -1) HostError(status, OSSTACK_ERRNO_LOCATION());`, which treats the resolver like an ordinary socket call that returns -1 and sets errno. That assumption is the cause of the problem, and it goes wrong in two directions.

The first direction is silence. With glibc, a host name that does not exist gives EAI_NONAME, which is -2. The comparison with -1 is false, `hostList` is null, and the function returns -2 with the status exactly as it came in. A caller that passes a fresh status therefore holds code 0 after a failed lookup. The stack-client interface says that operations with a status record their failures in it, so a caller is entitled to rely on the status here.

The second direction is a wrong cause. In glibc the value -1 is EAI_BADFLAGS, and EAI_SYSTEM is -11. So the one failure that does carry an errno is skipped, while refused flags go to `HostError`, which reads an errno that the resolver has not set for that purpose. If errno happens to be 0, `HostError` records nothing. If it holds a leftover value from an earlier call, the status names a failure that has nothing to do with the flags.

I want to treat any nonzero code as a failure and hand it to a small helper in the anonymous namespace, `ResolverError`. For EAI_SYSTEM with a nonzero errno it restores that errno and calls `HostError`, so a descriptor shortage during a lookup is reported by the same rule as one in any other host call. For the remaining codes it sets a status code itself and appends the resolver's explanation. Merely changing the comparison from -1 to EAI_SYSTEM would be smaller, but a name that does not resolve is the most ordinary failure of all and would still leave the status empty.

The errno needs some care. The call runs inside a scope that holds `tStandardDescriptorsHeld`, and the guard's destructor runs before the present check. The last such guard closes its placeholder descriptors, and those system calls may change errno. I therefore copy errno into `hostErrno` directly after the call, inside the scope, and pass the copy on. Should the resolver ever answer EAI_SYSTEM with errno 0, `HostError` would record nothing, so that case takes the general path and still ends with an error in the status.

The choice of status codes has to fit the existing table, because this file cannot add new ones. EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE all say that the request itself is unacceptable, which matches `kelvrnipstackErrSocketInvalid`, the code this function already uses for a null `result`. EAI_MEMORY maps to `kelvrnipstackErrNoMemory`. Everything else becomes `kelvrnipstackErrInternal`, the same -13000 that `ErrnoToCode` documents for an errno without a product number. I considered the time-out code for EAI_AGAIN, but a temporary resolver failure is not always a time-out, so I prefer to leave the distinction to the detail.

Because -13000 is coarse, the detail matters. `AppendErrnoDetail` documents an "internal_error" object with "api", "code" and "string", and I use the same shape with "getaddrinfo" as the api, the EAI value as the code and the text from `gai_strerror`. I cannot pass an EAI value to `AppendErrnoDetail` itself, since it would be described as an errno. The detail is written only when `SetCodeWithLocation` reports that the code changed, so a status that already holds an error keeps its own explanation. If the buffer cannot grow, the writers pass a null position along and the status code still stands.

Two examples show the difference with glibc's values. For an unknown host name, the present lines return -2 and leave a fresh status at 0. The new lines also return -2, but the status holds -13000 and its detail has code -2 with the text "Name or service not known". For a lookup that returns -11 with errno EMFILE, the present lines again leave the status at 0. The new lines return -11, and the status is whatever `HostError` makes of EMFILE.

What the function returns must not change, because a program may compare the result with the EAI_* constants. The failure is recorded before the existing null-list check, which still returns `code` as it is and leaves `*result` unwritten. A successful call has code 0 and never enters the helper, so the list conversion is not touched. The status is the noticeable difference: code that inspects it after a failed lookup now finds an error. The layers above probably just keep it as the last status, but it still has to be checked that none of them turns it into a different return value.

For the location I keep `OSSTACK_ERRNO_LOCATION()` and expand it in `getaddrinfo`, so that file and line point at the resolver call and not at the helper. Its text is meant for a failed host call, which this is. `KELVRNIPSTACK_LOCATION` would not work with a computed code anyway, because it turns its argument into text and would record an expression instead of a constant.

Tests should pin down the cases that do not need a network. A numeric-host hint with a text that is no address should return EAI_NONAME, set -13000 and carry the "internal_error" object with the same number. An undefined flag bit should give EAI_BADFLAGS with -13822, even when errno was deliberately set to something else beforehand. A status that already holds an error should come back with its code and detail intact. A numeric address that resolves should still return 0 with a clean status.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/host/HostDescriptor.h"
@@ -22,6 +23,45 @@
 
 // Socket type of a resolver record: 0 stays 0.
 int ResolverSocketType(int type) { return type == 0 ? 0 : TranslateSocketType(type); }
+
+// Status code of a resolver failure (an EAI_ value) that no errno explains. As with an errno
+// outside the table, a failure without a code of its own gives -13000; the detail tells which.
+int32_t ResolverErrorToCode(int code) {
+    switch (code) {
+        case EAI_BADFLAGS:
+        case EAI_FAMILY:
+        case EAI_SOCKTYPE:
+        case EAI_SERVICE:
+            return kelvrnipstackErrSocketInvalid;
+        case EAI_MEMORY:
+            return kelvrnipstackErrNoMemory;
+        default:
+            return kelvrnipstackErrInternal;
+    }
+}
+
+// Appends "internal_error" {"api":"getaddrinfo","code":..,"string":..}, the shape of the errno
+// detail with the resolver's own number and text.
+void AppendResolverDetail(kelerr::Status& status, int code) {
+    // Without memory the position becomes null and the further writers leave the text alone.
+    char* position = status.ReserveJson(kelerr::Status::kDefaultCapacity);
+    position = status.AppendObject(position, "internal_error");
+    position = status.AppendString(position, "api", "getaddrinfo");
+    position = status.AppendInt(position, "code", code);
+    status.AppendString(position, "string", ::gai_strerror(code));
+}
+
+// Records a failed resolver call. `hostErrno` is the errno directly after the call; it has a
+// meaning for EAI_SYSTEM only, which then follows the host error rule.
+void ResolverError(kelerr::Status& status, int code, int hostErrno, const kelerr::SourceLocation& location) {
+    if (code == EAI_SYSTEM && hostErrno != 0) {
+        errno = hostErrno;
+        HostError(status, location);
+        return;
+    }
+    // A status that already holds an error keeps its own detail.
+    if (status.SetCodeWithLocation(ResolverErrorToCode(code), location)) AppendResolverDetail(status, code);
+}
 
 }  // namespace
 
@@ -59,6 +99,8 @@
     return result == -1 ? 0 : result;
 }
 
+// Returns the resolver's own code, 0 for success, or -1 for a null `result`. Each failure is also
+// recorded in the status.
 int getaddrinfo(const char* node, const char* service, const qvaddrinfo* hints, qvaddrinfo** result,
                 kelerr::Status& status) {
     if (result == nullptr) {
@@ -75,12 +117,16 @@
     }
     addrinfo* hostList = nullptr;
     int code = 0;
+    int hostErrno = 0;
     {
         // The resolver opens its files and sockets.
         const tStandardDescriptorsHeld held;
         code = ::getaddrinfo(node, service, &hostHints, &hostList);
+        // Taken before the guard ends, whose clean-up may change errno.
+        hostErrno = errno;
     }
-    if (code == -1) HostError(status, OSSTACK_ERRNO_LOCATION());
+    // The resolver fails with any nonzero code, not with -1 and errno as the socket calls do.
+    if (code != 0) ResolverError(status, code, hostErrno, OSSTACK_ERRNO_LOCATION());
     // Without a list there is nothing to convert: the resolver's code goes back as it is and
     // *result stays unwritten.
     if (hostList == nullptr) return code;
